Sorvalinte always starts on default.tvu, default.tvt and default.tvm from the user's data folder. A user with a second keyboard setup or another translator has to overwrite those defaults to use it, because document paths given on the command line have no effect.

Let the command line name a user (.tvu), translator (.tvt) and hardware (.tvm) document, in any order. A kind that is not named keeps its default, and a relative path counts from the current directory. An argument with another extension, a second document of one kind, or a path that is no regular file should log an error and exit with status 1 before any device opens.

Today loadDefaultSolution builds all three document paths from the same folder. It passes folder + "/default.tvu" to loadUserLocked and folder + "/default.tvt" to loadTranslatorLocked, and it sets currentSolution->filehardware to folder + "/default.tvm" before restartHardware runs. main does receive argc and argv, but it hands them only to wxInitializer, so nothing the user types can reach those three paths. The one way to run with another setup is to replace a default file, which is a poor way to switch between two sets of hardware.

I want the command line to fill a small record with one path per kind, where an empty path means the default. readStartDocuments fills this StartDocuments record, and loading takes it as a parameter. Since the function no longer loads only defaults, I rename it to loadSolution. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

The kind comes from the extension rather than from options or a fixed order. The default names already tie .tvu to the user document, .tvt to the translator and .tvm to the hardware, so the extension carries all the information needed. Options such as a separate flag per kind would repeat what the file name says and would allow contradictions between the two. A fixed order would force someone who wants only other hardware to spell out the two documents before it.

Take a start from the directory /work with the single argument piano.tvm, where that file exists. Under the present lines the argument is ignored and filehardware becomes folder + "/default.tvm". Under the new lines the extension selects documents.hardware, which receives /work/piano.tvm, and filehardware gets that path. The user and translator entries stay empty, so their loads still receive folder + "/default.tvu" and folder + "/default.tvt". With no arguments the loop never runs, all three entries stay empty, and the paths are the same as now.

I store absolute paths because the path in filehardware outlives start-up, and other code probably reads it again when the hardware restarts. A relative path would then depend on the working directory at that moment. The error_code overload of std::filesystem::absolute gives an empty path on failure, and an empty entry means the default, so I have to test the error before storing anything. Otherwise a failed conversion would silently start the wrong document.

Bad arguments must stop the program rather than fall back to a default. With a mistyped name such as paino.tvm, a fallback would open the default devices while the user believes the other setup is running. Two .tvu files are refused too, because silently taking the last one would hide a mistake. The extension comparison is exact, so SETUP.TVM is refused as well. One consequence is visible to existing callers: a script that passes a stray argument, which has no effect on the documents today, now gets an error and exit status 1.

The check belongs right after the toolkit.IsOk() test. At that point wxLogError can be used, and installMidiBackend, the audio backend and initMidiEngine have not run yet, so a refused command line opens no port and leaves nothing to close. Returning 1 there follows the way a toolkit failure is already handled just above. The termination handler is installed by then, but that is already true for the existing early return.

The user data folder is still filled and set even when all three documents are named. setUserDataFolder is also where the engine learns the location of the preset lists, so skipping it would change more than the choice of documents. The check covers only whether a path is a regular file. A file that exists but holds damaged content goes to the same load functions as a damaged default does now, and I leave their behaviour alone. The comments at the top of the file and above the loading function speak only of default documents, so both need to mention the named ones.

Since the parsing is internal to the program, a test would run the executable. It should pin down that no arguments give the three defaults, that one named hardware document leaves the other two at their defaults, and that the order of arguments does not matter. It should also check that notes.txt, an empty argument, two .tvt files and a missing .tvm file each exit with status 1. A relative path is worth its own case, to confirm that filehardware ends up absolute.

@@ -1,6 +1,7 @@
 // Starts the MIDI layer and the engine's worker threads over the machine's
-// MIDI devices, loads the user's default documents (copied in from the
-// program's resources the first time) and starts the hardware they name,
+// MIDI devices, loads the documents named on the command line, with the
+// user's default documents (copied in from the program's resources the
+// first time) for the kinds not named, starts the hardware they name,
 // then runs until a termination signal, which closes every port and stops
 // the threads.
 
@@ -9,7 +10,10 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "documents/user_data_folder.h"
 #include "engine/audio/audio_recorder.h"
@@ -39,16 +43,57 @@
   }
 }
 
-// The user's folder with its default documents; they make the solution, and
-// the hardware document's devices start.
-void loadDefaultSolution() {
+// The documents named on the command line; an empty path is the user's
+// default document of that kind.
+struct StartDocuments {
+  std::string user;
+  std::string translator;
+  std::string hardware;
+};
+
+// Takes every argument as a document, its kind told by its extension. False,
+// logged, when one has another extension, is the second of its kind or
+// names no file.
+bool readStartDocuments(int argc, char** argv, StartDocuments& documents) {
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path extension = std::filesystem::path(argv[i]).extension();
+    std::string* document = extension == ".tvu"   ? &documents.user
+                            : extension == ".tvt" ? &documents.translator
+                            : extension == ".tvm" ? &documents.hardware
+                                                  : nullptr;
+    if (!document) {
+      wxLogError("'%s' is not a .tvu, .tvt or .tvm document", argv[i]);
+      return false;
+    }
+    if (!document->empty()) {
+      wxLogError("'%s' is a second document of the same kind", argv[i]);
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+      wxLogError("Can't find the document '%s'", argv[i]);
+      return false;
+    }
+    *document = path.string();
+  }
+  return true;
+}
+
+// The user's folder with its default documents; `documents`, and the
+// defaults for the kinds it leaves empty, make the solution, and the
+// hardware document's devices start.
+void loadSolution(const StartDocuments& documents) {
   const std::string folder = wxStandardPaths::Get().GetUserDataDir().ToStdString();
   fillUserDataFolder(folder, SORV_RESOURCES_DIR);
   setUserDataFolder(folder);
   cloneSolution();
-  loadUserLocked(folder + "/default.tvu");
-  loadTranslatorLocked(folder + "/default.tvt");
-  currentSolution->filehardware = folder + "/default.tvm";
+  const auto orDefault = [&folder](const std::string& named, const char* defaultName) {
+    return named.empty() ? folder + defaultName : named;
+  };
+  loadUserLocked(orDefault(documents.user, "/default.tvu"));
+  loadTranslatorLocked(orDefault(documents.translator, "/default.tvt"));
+  currentSolution->filehardware = orDefault(documents.hardware, "/default.tvm");
   if (!restartHardware(true)) wxLogMessage("Not every device of the hardware document started.");
 }
 }  // namespace
@@ -68,6 +113,8 @@
 
   wxInitializer toolkit(argc, argv);
   if (!toolkit.IsOk()) return 1;
+  StartDocuments documents;
+  if (!readStartDocuments(argc, argv, documents)) return 1;
   installMidiBackend();
   platform::sound::installAudioBackend(std::make_unique<platform::sound::PortAudioBackend>());
   initMidiEngine();
@@ -77,7 +124,7 @@
     wxLogError("Can't create thread for MIDI clock");
     clockThread = nullptr;
   }
-  loadDefaultSolution();
+  loadSolution(documents);
   if (!eventThread.run()) wxLogError("Can't create thread for MIDI event processor");
   wxLogMessage("Sorvalinte is running; Ctrl-C stops it.");
   for (;;) pause();
